Several Taisen_hyo tests that pass a good roster, dame table and history build those three arrays one by one and destroy them with three separate calls at the end. The same setup and cleanup is written out four times. In the tests that check the result with ASSERT_NE, a failed assertion leaves before the cleanup, so the three input arrays leak on top of the real failure. The input arrays should be released however the test body ends, and the setup should read as one step. What the tests check must stay the same.

Four places here prepare the same input for Taisen_hyo: the helper Pass, the test on the shape of the result array, ResultOutlivesTheLibrary and ResultArrayFailuresGiveNullAndLeakNothing. Each one takes Eight(), makes a roster of 207 elements, a dame table of 3601 elements and a history from History(0), and later calls SafeArrayDestroy on roster, dame and history. That is seven lines of bookkeeping around the one or two calls that the code is really about, and a reader has to compare the copies to see that they do not differ.

The repetition also hides a real weakness. ASSERT_NE returns from the test body when it fails, and in three of the four places such an assertion stands between the creation of the arrays and their destruction. The cleanup is ordinary code at the end of the body, so a failed assertion skips it. Pass has no assertion of its own and therefore does not leak today. It only shares the duplicated setup.

A concrete case is the result-shape test at rounds equal to 5. Suppose the first call returns an array and the second returns null. Under the present lines, ASSERT_NE(second, nullptr) returns at once, and the roster with 207 elements, the dame table with 3601 and the history with its single element all stay allocated. With an owning object, the same failure is reported in the same way, but leaving the scope runs a destructor that destroys all three input arrays.

The failure-injection test gives a second example, and there the numbers can be counted. If no other array is alive, live is 3 at the top of the loop, for the three host arrays. Should the follow-up call return null in the first case, the present code leaves with those 3 arrays still counted by Standin_live_arrays. With scoped ownership the count goes back to 0 when the body ends. On a passing run both versions see 3 during the loop and 0 after it, so the comparisons with live keep their meaning.

The clearer idiom is a small struct that makes the three arrays in its constructor and destroys them in its destructor. I call it Host_arrays and put it beside the other local helpers, ahead of the refusal cases. It takes a Roster_spec and a history vector, because those are the two things a caller would want to vary, even though the four places all pass Eight() and History(0) now. Copying is deleted, since a copy would destroy the same arrays twice.

I consider std::unique_ptr with a deleter that calls SafeArrayDestroy, but it does not fit the call. Taisen_hyo takes the address of each SAFEARRAY pointer, and a unique_ptr does not hand out the address of the pointer it holds. Every call would need three extra raw locals, which brings back the noise I want to remove. With plain SAFEARRAY* members, &host.roster is exactly the argument that the export expects.

Another option is to keep the arrays as members of the Rounds_array fixture, made in SetUp and destroyed in TearDown. That would build them for tests that never use them, and it would share one set across the loop in the result-shape test, which makes fresh arrays for each round count today. The fixture's Draw helper does not help either: it destroys the result and returns only a copy of the elements, while these tests need the result array itself to look at its descriptor, keep it past the unload or expect it to be null.

The order of destruction needs a look, because scope now decides it. In ResultOutlivesTheLibrary the input arrays are destroyed today after Unload_rounds_library and after the result. The owner is declared at the top of the body, so its destructor runs at the closing brace, which is still after both. In the result-shape test the owner lives inside the loop body, so each round count still gets its own arrays and gives them up before the next one starts.

Pass deserves the same care because of its Trace_capture. The capture must still start after the arrays exist, so good is declared before capture. The return statement copies capture.messages before any local is destroyed, then the capture ends, and only then are the arrays released. Today the three SafeArrayDestroy calls run while the capture is still listening. Afterwards the messages cover the Taisen_hyo call alone, which is what the caller wants to count. SafeArrayDestroy belongs to the platform and not to the library under test, so no message of the library is lost.

One comment in Pass becomes wrong and has to change with the code. It explains that the unused good array is made so that all three can be destroyed alike, but the destroying is no longer done there. The simpler reason is that the three arrays come as a set. The comments in the failure-injection test about the host arrays still being alive, and about arming the fault after they are made, remain true.

I leave the result arrays under manual control. Their SafeArrayDestroy calls are partly checks, since two of these tests expect S_OK from them, and the failure-injection test must destroy next before it compares the live count again. Moving them into an owner would hide a checked status or shift the moment of release. The consequence is that in the example above, first is still not released when second is null. That is a narrower matter than the shared inputs.

No new test is needed, because the behaviour that changes shows only when an assertion fails, and the existing checks already cover the normal path. They should keep pinning the same facts: the roster's cLocks of 0 and the value 2 at position 203 after the calls, a null result for each injected fault, and a live count equal to its starting value. I keep these expectations as they are and only reach the arrays through host, so a difference in outcome would point to a mistake in the ownership.

@@ -27,6 +27,30 @@
     s.groups(2, 0, 2).seat_total(8).lot_range(1, 8);
     return s;
 }
+
+// The three arrays a host passes to Taisen_hyo, made by the platform. They are destroyed with this
+// object, so a failed ASSERT that leaves the test early releases them too.
+struct Host_arrays {
+    Host_arrays(const Roster_spec& s, const std::vector<int16_t>& past)
+        : roster(Make_host_array(s.roster, 207)),
+          dame(Make_host_array(s.dame, 3601)),
+          history(Make_host_array(past))
+    {
+    }
+    ~Host_arrays()
+    {
+        SafeArrayDestroy(roster);
+        SafeArrayDestroy(dame);
+        SafeArrayDestroy(history);
+    }
+    Host_arrays(const Host_arrays&) = delete;
+    Host_arrays& operator=(const Host_arrays&) = delete;
+
+    // Plain pointers, because the export takes the address of each.
+    SAFEARRAY* roster;
+    SAFEARRAY* dame;
+    SAFEARRAY* history;
+};
 
 // One call that must be refused. The block and its descriptor are first built to agree with each
 // other, and spoil, when set, then falsifies the descriptor alone.
@@ -103,19 +127,14 @@
         SAFEARRAY** bad = c.reference == Null_reference ? nullptr : &p;
 
         // The other two arguments are good arrays, so the refusal can be blamed on the case's own.
-        // The good array for the replaced argument is made as well, unused, which lets all three
-        // be destroyed alike.
-        const Roster_spec s = Eight();
-        SAFEARRAY* roster = Make_host_array(s.roster, 207);
-        SAFEARRAY* dame = Make_host_array(s.dame, 3601);
-        SAFEARRAY* history = Make_host_array(History(0));
+        // The good array for the replaced argument is made as well, unused, because the three come
+        // as a set.
+        Host_arrays good(Eight(), History(0));
         // The capture starts after the arrays are made, directly before the call.
         Trace_capture capture;
-        *result = lib.Taisen_hyo(c.which == Which::roster ? bad : &roster, c.which == Which::dame ? bad : &dame,
-                                 c.which == Which::history ? bad : &history, c.rounds, 200);
-        SafeArrayDestroy(roster);
-        SafeArrayDestroy(dame);
-        SafeArrayDestroy(history);
+        *result = lib.Taisen_hyo(c.which == Which::roster ? bad : &good.roster,
+                                 c.which == Which::dame ? bad : &good.dame,
+                                 c.which == Which::history ? bad : &good.history, c.rounds, 200);
         return capture.messages;
     }
 };
@@ -204,14 +223,11 @@
 {
     for (const int rounds : {1, 5, 64}) {
         SCOPED_TRACE(rounds);
-        const Roster_spec s = Eight();
-        SAFEARRAY* roster = Make_host_array(s.roster, 207);
-        SAFEARRAY* dame = Make_host_array(s.dame, 3601);
-        SAFEARRAY* history = Make_host_array(History(0));
-        SAFEARRAY* first = lib.Taisen_hyo(&roster, &dame, &history, rounds, 0);
+        Host_arrays host(Eight(), History(0));
+        SAFEARRAY* first = lib.Taisen_hyo(&host.roster, &host.dame, &host.history, rounds, 0);
         // The same three arrays are passed again while the first result is still alive, so the two
         // results must be separate arrays with separate data.
-        SAFEARRAY* second = lib.Taisen_hyo(&roster, &dame, &history, rounds, 0);
+        SAFEARRAY* second = lib.Taisen_hyo(&host.roster, &host.dame, &host.history, rounds, 0);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
@@ -229,25 +245,19 @@
         EXPECT_EQ(vt, VT_I2);
 #endif
         // The host's arrays are read, not taken: still whole and unlocked.
-        EXPECT_EQ(roster->cLocks, 0u);
+        EXPECT_EQ(host.roster->cLocks, 0u);
         // Spot check that the call did not write into the roster: position 203 must still hold the
         // 2 that Eight() set. The lock count above shows that any lock taken was released.
-        EXPECT_EQ(static_cast<int16_t*>(roster->pvData)[203], 2);
+        EXPECT_EQ(static_cast<int16_t*>(host.roster->pvData)[203], 2);
         EXPECT_EQ(SafeArrayDestroy(first), S_OK);
         EXPECT_EQ(SafeArrayDestroy(second), S_OK);
-        SafeArrayDestroy(roster);
-        SafeArrayDestroy(dame);
-        SafeArrayDestroy(history);
     }
 }
 
 TEST_F(Rounds_array, ResultOutlivesTheLibrary)
 {
-    const Roster_spec s = Eight();
-    SAFEARRAY* roster = Make_host_array(s.roster, 207);
-    SAFEARRAY* dame = Make_host_array(s.dame, 3601);
-    SAFEARRAY* history = Make_host_array(History(0));
-    SAFEARRAY* result = lib.Taisen_hyo(&roster, &dame, &history, 2, 0);
+    Host_arrays host(Eight(), History(0));
+    SAFEARRAY* result = lib.Taisen_hyo(&host.roster, &host.dame, &host.history, 2, 0);
     ASSERT_NE(result, nullptr);
     // Read before the unload so that the same element can be compared after it. Which of the three
     // statuses comes out does not matter here.
@@ -257,9 +267,6 @@
                 status == TAVRIX1_ROUNDS_UNSEATED) << status;
     EXPECT_EQ(static_cast<int16_t*>(result->pvData)[TAVRIX1_ROUNDS_STATUS], status);
     EXPECT_EQ(SafeArrayDestroy(result), S_OK);
-    SafeArrayDestroy(roster);
-    SafeArrayDestroy(dame);
-    SafeArrayDestroy(history);
 }
 
 TEST_F(Rounds_array, AnUnseatableRosterGivesOnlyTheStatusAndItsRound)
@@ -318,10 +325,7 @@
         {"locking fails", Standin_fail_lock},
         {"unlocking fails", Standin_fail_unlock},
     };
-    const Roster_spec s = Eight();
-    SAFEARRAY* roster = Make_host_array(s.roster, 207);
-    SAFEARRAY* dame = Make_host_array(s.dame, 3601);
-    SAFEARRAY* history = Make_host_array(History(0));
+    Host_arrays host(Eight(), History(0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The three host arrays above are still alive, so the count is compared with this starting
@@ -330,17 +334,14 @@
         // Armed after the host arrays are made, so the fault hits the library's handling of its
         // result and not the test's own setup.
         Standin_fail_next(c.faults);
-        EXPECT_EQ(lib.Taisen_hyo(&roster, &dame, &history, 2, 0), nullptr);
+        EXPECT_EQ(lib.Taisen_hyo(&host.roster, &host.dame, &host.history, 2, 0), nullptr);
         EXPECT_EQ(Standin_live_arrays(), live);
         // Uses the same host arrays again, so it also shows that the failed call left them usable.
-        SAFEARRAY* next = lib.Taisen_hyo(&roster, &dame, &history, 2, 0);
+        SAFEARRAY* next = lib.Taisen_hyo(&host.roster, &host.dame, &host.history, 2, 0);
         ASSERT_NE(next, nullptr) << "the failure does not stick";
         SafeArrayDestroy(next);
         EXPECT_EQ(Standin_live_arrays(), live);
     }
-    SafeArrayDestroy(roster);
-    SafeArrayDestroy(dame);
-    SafeArrayDestroy(history);
 }
 #endif
 
